Work on a large fake chip costs far more map lookups than it needs. Declaring an array searches the register map several times per element, even where the addresses are free. Reading a block of bytes searches once per byte, also across long gaps. Naming a whole array searches again for each element, and reading one register's value builds a vector for a single cell. Make these operations scale with the registers they actually meet, so that tests with big arrays and sparse address maps stay cheap. Results, refusals and messages must stay as they are.

The chip keeps its registers in `cells_`, an ordered map with one cell per array element. The map's order is exactly what an array declaration or a block read could use, because both go through addresses in ascending order. The present code hardly uses it: nearly every step starts a new search from the root of the tree.

`registerIs` shows this most clearly. Its first loop calls `hasBytes` for each element, and `hasBytes` does a `lower_bound` and then a `find`, which is a search of its own. The second loop calls `try_emplace` without a hint, so that is a third search per element. Take an array at 0x1000 with 128 elements of 4 bytes, declared on a chip that holds only a register at 0x0. The check alone makes 256 searches to learn that nothing lies above 0x1000, and the insertion adds 128 more.

The check can instead jump. If element i meets no cell, the next cell above its address tells me how far the free space reaches. Dividing that cell's distance from the array's address by the stride gives the element at or just before the cell. The elements in between end at or before that element's start, because the stride is never smaller than the width, so they are free too. In the example, the first element finds no cell above it and the loop ends after two searches.

The jump has to make progress, and that is why I take the maximum of the computed element and i + 1. Suppose an array at 0x0 has width 4, stride 0x100 and 32 elements, and a 4-byte register sits at 0xffe. From element 0 the division gives 15. Element 15 at 0xf00 is free, and from there the division gives 15 again, so the loop steps to 16. Element 16 starts at 0x1000, which is inside that register, and the array is refused. Without the maximum the loop would stay at 15 for ever.

The refusal must still name the same register. The present loop refuses at the lowest element that shares bytes, and the new loop also visits elements in ascending order and skips only free ones. I keep the message expression as it is, so it still names the register that holds the first byte, or else the next one that starts within the width. The check also still finishes before `shapes_`, `names_` or `cells_` change.

For the insertion I pass a hint to `try_emplace`: the position after the element inserted before. Where the new array lies in free addresses, the hint is right and each insertion is amortized constant. Where it interleaves with another array, say two arrays of stride 8 whose elements alternate every 4 bytes, the hint is wrong and the map falls back to an ordinary search. The result is the same cell either way, so the hint affects only the cost.

I considered walking the map and the elements side by side instead, advancing an iterator until it passes each element. That is simple, but it is poor when a few elements with a large stride span thousands of existing cells, because it would visit all of those cells. The jump costs a few searches per visited element and visits no more than it has to, whichever side is sparse.

`hasBytes` itself needs only one search. The first cell above the address answers whether a register starts within the size, and the cell before it answers whether a register holds the address. The documented example still holds: from 0xffe with size 4, a register at 0x1000 is 2 bytes away and counts as met. A size of 0 inside a register also still gives true, because the second test does not look at the size. The recording code asks this for an access before it declares a register there, so it gains as well.

`bytesAt` calls `find` for each byte. With 4-byte registers at 0x0 and 0x1000, reading 0x1004 bytes from 0x0 makes 4100 searches for two registers and a gap. The new loop takes three steps: the register at 0x0, the gap of 0xffc bytes, and the register at 0x1000. That is four searches, since the gap needs a second one to find its end. The comparison with a shadow reads blocks through this function, so sparse chips are probably where it matters most.

The block read has two edges that I want to keep exact. It may start or end inside a register, so the first byte is shifted by the offset within the register, and the end is the smaller of the size and the register's end. The address sum may also wrap past the highest address, and today such bytes are looked up from 0 on. I therefore let a gap end at the highest address when no cell follows, and compute the start anew in each step. Counting the bytes after the first one also means that a gap step always covers at least one byte, even on an empty chip read from address 0.

`cellsOf` looks up each element with `at()`. For a whole array I now find the first element and step the iterator. If the next cell is not the next element, because another register lies between them, I search for that element. The iterator cannot be at the end when it is dereferenced, since a further element lies at a higher address. I also reserve the vector, whose size is known in advance.

A single element, or a register that is no array, keeps using `at()`, because it throws when there is no cell at the computed address. An iterator from the map's own `find` would be dereferenced at the end in that case, and I do not want to trade an exception for undefined behaviour. `cellOf` goes the same way and no longer builds a vector to take its first entry. An index of `allElements` means element 0 there, because the line above has already refused arrays without an index.

The element address is written out as base plus stride times index in three places today, and the new code needs it in more. A small helper next to `strideOf` holds it, taking a 64-bit index so that the product is not computed in 32 bits. The comment on `mostElements` justifies the limit by `registerIs` walking every element twice, which is no longer so. The limit itself stays, because each element still becomes a cell.

Since nothing observable should change, tests should pin the results where the new loops can go wrong. Useful cases are interleaved arrays that are accepted, a sparse array refused because of a register that overlaps a late element from below, and one refused because a register starts in the middle of an element, each with the name in the message. For `bytesAt`, a block that starts and ends inside registers with a gap between them should match single-byte lookups. Setting and counting a whole array that interleaves with another should touch only its own elements.

@@ -16,7 +16,7 @@
 constexpr std::size_t logLimit = 65'536;
 // recent_ keeps only this many, which caps what lastAccesses can show.
 constexpr std::size_t recentLimit = 20;
-// 2^24 elements at most, since registerIs walks every element twice.
+// 2^24 elements at most, since registerIs makes a cell for every element.
 constexpr U32 mostElements = 1u << 24;
 
 // Mask of the low bytes*8 bits, e.g. 2 gives 0xffff; 8 or more is special-cased because shifting a
@@ -25,6 +25,9 @@
 
 // A stride of 0 packs the elements: each starts where the one before ends.
 U32 strideOf(const Register& shape) { return shape.stride == 0 ? shape.width : shape.stride; }
+
+// Where this element starts; a register that is no array has only element 0.
+U64 addressOf(const Register& shape, U64 index) { return shape.address + strideOf(shape) * index; }
 
 // The whole text as a number of this base; nothing: it is none.
 std::optional<U64> numberOf(std::string_view text, int base) {
@@ -89,23 +92,36 @@
   const U64 span = U64{strideOf(shape)} * (elements - 1) + shape.width;
   // The limit is written as a subtraction so that address + span cannot overflow.
   if (shape.address > allBits - span) refuse(which + " ends beyond all addresses");
-  for (U32 i = 0; i < elements; ++i) {
-    const U64 address = shape.address + U64{strideOf(shape)} * i;
-    // The message names the register that holds the first byte, or else the next register that
-    // starts within the width.
-    if (!hasBytes(address, shape.width)) continue;
-    refuse(which + " shares bytes with " +
-           registerName(find(address) != nullptr ? address : cells_.lower_bound(address)->first));
+  // Visits only the elements near a cell: free addresses are crossed in one step, however many
+  // elements lie in them.
+  for (U64 i = 0; i < elements;) {
+    const U64 address = addressOf(shape, i);
+    if (hasBytes(address, shape.width)) {
+      // The message names the register that holds the first byte, or else the next register that
+      // starts within the width.
+      refuse(which + " shares bytes with " +
+             registerName(find(address) != nullptr ? address : cells_.lower_bound(address)->first));
+    }
+    const auto next = cells_.upper_bound(address);
+    if (next == cells_.end()) break;
+    // The last element that starts at or before the next cell. Those between it and this one end
+    // before that cell, since no element is wider than the stride.
+    const U64 reached = (next->first - shape.address) / strideOf(shape);
+    i = std::max(reached, i + 1);
   }
   // shapes_ is a deque, so adding to its end keeps the earlier Registers in place and the pointers
   // in names_ and in the cells stay valid.
   const Register& own = shapes_.emplace_back(shape);
   names_[own.name] = &own;
+  // The place after the last new cell is the hint for the next one. It is wrong only where other
+  // registers lie between the elements; the map then searches as without a hint.
+  auto place = cells_.lower_bound(own.address);
   for (U32 i = 0; i < elements; ++i) {
-    const U64 address = own.address + U64{strideOf(own)} * i;
-    Cell& cell = cells_.try_emplace(address, Cell{&own, address, i}).first->second;
+    const U64 address = addressOf(own, i);
+    place = cells_.try_emplace(place, address, Cell{&own, address, i});
     // settle applies the stuck faults already in place and masks the reset value to the width.
-    settle(cell, own.resetValue);
+    settle(place->second, own.resetValue);
+    ++place;
   }
 }
 
@@ -174,29 +190,38 @@
 FakeChip::Cell& FakeChip::cellOf(std::string_view name) const {
   const Target one = target(name);
   if (one.shape == nullptr) refuse("a register without a name");
-  // A register that is not an array comes back with allElements; cellsOf then yields its only
-  // cell.
-  if (one.shape->count != 0 && one.index == Target::allElements) {
+  const bool isAll = one.index == Target::allElements;
+  if (one.shape->count != 0 && isAll) {
     refuse("\"" + std::string(name) + "\" is an array: name one of its registers");
   }
-  Cell* const cell = cellsOf(one)[0];
-  return *cell;
-}
-
-// Without a shape, every cell in address order, plain ones made so far included. at() cannot miss,
-// because registerIs made a cell for each element.
+  // A register that is not an array comes back with allElements; its only cell is element 0.
+  return cells_.at(addressOf(*one.shape, isAll ? 0 : one.index));
+}
+
+// Without a shape, every cell in address order, plain ones made so far included.
 std::vector<FakeChip::Cell*> FakeChip::cellsOf(const Target& which) const {
   std::vector<Cell*> cells;
   if (which.shape == nullptr) {
+    cells.reserve(cells_.size());
     for (auto& [address, cell] : cells_) cells.push_back(&cell);
     return cells;
   }
+  const Register& shape = *which.shape;
   const bool isAll = which.index == Target::allElements;
-  const U32 first = isAll ? 0 : which.index;
-  const U32 count = isAll ? std::max(which.shape->count, U32{1}) : 1;
-  for (U32 i = first; i < first + count; ++i) {
-    Cell& cell = cells_.at(which.shape->address + U64{strideOf(*which.shape)} * i);
-    cells.push_back(&cell);
+  if (!isAll || shape.count <= 1) {
+    cells.push_back(&cells_.at(addressOf(shape, isAll ? 0 : which.index)));
+    return cells;
+  }
+  // registerIs made a cell for each element, so the search cannot miss and the step from one
+  // element never reaches the end while another follows. A new search is needed only where other
+  // registers lie between two elements.
+  cells.reserve(shape.count);
+  auto place = cells_.find(shape.address);
+  for (U32 i = 0; i < shape.count; ++i) {
+    const U64 address = addressOf(shape, i);
+    if (place->first != address) place = cells_.find(address);
+    cells.push_back(&place->second);
+    ++place;
   }
   return cells;
 }
@@ -215,8 +240,12 @@
 // True when the first byte is in a register, or a register starts within size bytes: 0xffe with
 // size 4 meets a register at 0x1000, since 2 < 4.
 bool FakeChip::hasBytes(U64 address, U32 size) const {
-  const auto next = cells_.lower_bound(address);
-  return find(address) != nullptr || (next != cells_.end() && next->first - address < size);
+  auto place = cells_.upper_bound(address);
+  if (place != cells_.end() && place->first - address < size) return true;
+  if (place == cells_.begin()) return false;
+  // The last cell starting at or before the address, as in find.
+  const Cell& cell = (--place)->second;
+  return address - cell.address < cell.shape->width;
 }
 
 U32 FakeChip::widthAt(U64 address) const {
@@ -351,12 +380,26 @@
 }
 
 // Byte i of a register is its bits 8*i and up, as in little-endian memory. find makes no plain
-// register, so such bytes read 0.
+// register, so such bytes read 0. Each turn of the loop fills the bytes of one register, or those
+// of one gap between registers.
 void FakeChip::bytesAt(U64 address, U8* bytes, U32 size) const {
-  for (U32 i = 0; i < size; ++i) {
-    const Cell* cell = find(address + i);
-    bytes[i] = 0;
-    if (cell != nullptr) bytes[i] = (cell->value >> (8 * (address + i - cell->address))) & 0xff;
+  for (U32 i = 0; i < size;) {
+    const U64 start = address + i;
+    if (const Cell* cell = find(start)) {
+      // The first register may begin before the address, and the last one may end beyond the size.
+      const U64 offset = start - cell->address;
+      const U64 end = std::min(U64{size}, U64{i} + cell->shape->width - offset);
+      U64 rest = cell->value >> (8 * offset);
+      for (; i < end; ++i, rest >>= 8) bytes[i] = rest & 0xff;
+      continue;
+    }
+    // The gap ends right before the next register, or at the highest address. Counting the bytes
+    // after the first one keeps the whole address range within a U64.
+    const auto next = cells_.upper_bound(start);
+    const U64 last = next == cells_.end() ? allBits : next->first - 1;
+    const U32 more = static_cast<U32>(std::min(U64{size - i - 1}, last - start));
+    std::fill_n(bytes + i, more + 1, U8{0});
+    i += more + 1;
   }
 }
 
